The tests for giving up a typed frequency, with Escape or because the field stops being drawn, only type text that is a valid frequency, and only check what is stored. If the field wrongly refused an abandoned text with a journal line, they would still pass. They should also cover text that gives no frequency, expect no journal line, and not depend on notes left by earlier tests.

EscapeKeepsTheStoredValue types "10.1" into "##first", and TextOfAFieldThatStopsBeingDrawnIsDropped types "3.5" into "##second". Both then check the frequency and the `stored` list. These texts are valid frequencies, so a field that wrongly read an abandoned text would store 10'100'000 or 3'500'000 and the tests would catch it. But reading a typed text has a second outcome: a text that does not parse leaves the value alone and is noted for the journal. Neither test can see that outcome, because neither types such a text nor looks at the notes.

Take "abc" abandoned with Escape in a field that reads it by mistake. `first` stays at 7'000'000 and `stored` stays empty, exactly as in a correct field, so the present assertions would hold even if "abc" were typed. The only trace is a refusal note, which the user would see as a warning about something they had just cancelled. The declared behaviour of `entered_text` is that Escape gives nothing, and neither does a field that stops being drawn before it loses the focus, so no note is the right expectation.

I run each scenario over two texts, the valid one it has now and "abc", and end each round by expecting `take_entry_notes()` to be empty. Merely adding that expectation to the present tests would achieve little, since "10.1" and "3.5" would be stored rather than refused. Separate tests for "abc" would also work, but they would repeat the same steps, and a loop keeps the two texts under identical conditions. The typed text goes into the failure messages, so that a failure says which round broke.

In the dropped-field scenario the notes are taken at the end of the round, after the clicks on "##third" and "##first". `take_entry_notes` returns everything noted since the last call, so this one check covers the frames where the field is absent, the frames where it is back, and the later focus changes. Each round leaves the fields as it found them: `second` is still 14'074'000, `second_drawn` is true again and nothing has been stored, so the second round starts from the same values. The focus then sits on "##first", whose text has not been altered, so leaving it for "##second" gives nothing to store or refuse.

The notes are not a member of the fixture: they come from a free function, so they probably outlive a single test. A test that stops at a failed assertion could therefore leave lines behind, and the new expectation would blame Escape for them. The fixture's constructor takes and discards any pending notes before the first frames run, which makes every test in the fixture start with none. Taking them at the start rather than in the destructor also covers notes left by tests that use another fixture. The field itself needs no change, and the existing checks on the value and on `stored` stay, now made for both texts.

@@ -18,6 +18,7 @@
 class FrequencyTextField : public ::testing::Test {
 protected:
     FrequencyTextField() {
+        take_entry_notes();  // drops what an earlier test may have left
         use_ui_fonts(&shared_test_fonts());
         driver.run_frames(2);
     }
@@ -118,26 +119,33 @@
     EXPECT_EQ(first, 10'100'000u);
 }
 
+// A text given up is not read at all: one that gives no frequency is not refused in the journal.
 TEST_F(FrequencyTextField, EscapeKeepsTheStoredValue) {
-    ASSERT_TRUE(driver.type_text("##first", "10.1", false));
-    press(ImGuiKey_Escape);
-    driver.run_frames(2);
-    EXPECT_EQ(first, 7'000'000u);
-    EXPECT_TRUE(stored.empty());
+    for (const char* typed : {"10.1", "abc"}) {
+        ASSERT_TRUE(driver.type_text("##first", typed, false)) << typed;
+        press(ImGuiKey_Escape);
+        driver.run_frames(2);
+        EXPECT_EQ(first, 7'000'000u) << typed;
+        EXPECT_TRUE(stored.empty()) << typed;
+        EXPECT_TRUE(take_entry_notes().empty()) << typed;
+    }
 }
 
 TEST_F(FrequencyTextField, TextOfAFieldThatStopsBeingDrawnIsDropped) {
-    ASSERT_TRUE(driver.type_text("##second", "3.5", false));
-    second_drawn = false;
-    driver.run_frames(3);
-    second_drawn = true;
-    driver.run_frames(3);
-    EXPECT_EQ(second, 14'074'000u);
-    // Nor does it reach the field once it is drawn again and loses a focus it no longer has.
-    ASSERT_TRUE(driver.click("##third"));
-    ASSERT_TRUE(driver.click("##first"));
-    EXPECT_EQ(second, 14'074'000u);
-    EXPECT_TRUE(stored.empty());
+    for (const char* typed : {"3.5", "abc"}) {
+        ASSERT_TRUE(driver.type_text("##second", typed, false)) << typed;
+        second_drawn = false;
+        driver.run_frames(3);
+        second_drawn = true;
+        driver.run_frames(3);
+        EXPECT_EQ(second, 14'074'000u) << typed;
+        // Nor does it reach the field once it is drawn again and loses a focus it no longer has.
+        ASSERT_TRUE(driver.click("##third")) << typed;
+        ASSERT_TRUE(driver.click("##first")) << typed;
+        EXPECT_EQ(second, 14'074'000u) << typed;
+        EXPECT_TRUE(stored.empty()) << typed;
+        EXPECT_TRUE(take_entry_notes().empty()) << typed;
+    }
 }
 
 TEST_F(FrequencyTextField, DrawingAloneChangesNothing) {
